When a truncated normal draw gives up, or a scripted source runs out of uniforms, the exception text gives none of the values involved. Both messages should carry enough detail to diagnose the failure, while the exception types and the draws themselves stay as they are.

TruncatedNormalDeviate redraws until a value lies between lo and hi, and throws DrawLimitExceeded after kTruncatedNormalMaxDraws attempts. The text gives only the number of draws, although mean, sd, lo and hi are all in scope at the throw. NextScripted has the same weakness: it says that the uniforms are exhausted but not how many the script held. The lot simulation passes the scenario's RatioMean and RatioStdDev with fixed bounds, so whoever meets the first message probably does not know which interval was missed.

I keep the beginning of each message and append the details, so code that looks for the present wording inside the text still finds it. For the truncated normal I add the four arguments and the number of draws that fell below lo and above hi. The counts separate a mean too far to one side from an interval that is missed on both sides. I considered rejecting hopeless arguments before the loop, but that would change how many uniforms are consumed before the throw, and it needs a judgement about what counts as hopeless. The values go through FormatRoundTrip, which does not depend on the locale and keeps nearly equal bounds distinguishable, whereas std::to_string would print a small sd as 0.000000.

With mean 5, sd 0.1 and bounds 0 and 1, the text today is "no value between the bounds after 1000000 draws". It becomes "no value between the bounds after 1000000 draws: mean 5, sd 0.1, bounds 0 to 1, 0 below and 1000000 above". A NaN mean makes every draw NaN, which is neither below nor above, so both counts stay 0. How FormatRoundTrip writes a NaN still has to be checked. A script of three uniforms fails on the fourth request with "scripted uniforms exhausted: the script holds 3", and an empty script reports 0.

Accepted values return before any counting, so results and the order of draws do not change. Tests should pin down the exception types, the arguments and counts in the first message for a mean far above hi, and the script length in the second. Any test that compares either full text exactly would need the longer wording, so that is worth checking.

@@ -71,7 +71,9 @@
 void RandomSource::StartUp() { (void)PoissonDeviate(10); }
 
 float RandomSource::NextScripted() {
-  if (scriptNext_ >= scriptValues_.size()) throw std::logic_error("scripted uniforms exhausted");
+  if (scriptNext_ >= scriptValues_.size()) {
+    throw std::logic_error("scripted uniforms exhausted: the script holds " + std::to_string(scriptValues_.size()));
+  }
   return scriptValues_[scriptNext_++];
 }
 
@@ -103,11 +105,21 @@
 }
 
 double RandomSource::TruncatedNormalDeviate(double mean, double sd, double lo, double hi) {
+  long below = 0, above = 0;
   for (long draws = 0; draws < kTruncatedNormalMaxDraws; ++draws) {
     const double x = NormalDeviate(mean, sd);
     if (lo <= x && x <= hi) return x;
+    // Counted for the message only. A NaN draw is on neither side and leaves both counts alone.
+    if (x < lo) {
+      ++below;
+    } else if (x > hi) {
+      ++above;
+    }
   }
-  throw DrawLimitExceeded("no value between the bounds after " + std::to_string(kTruncatedNormalMaxDraws) + " draws");
+  throw DrawLimitExceeded("no value between the bounds after " + std::to_string(kTruncatedNormalMaxDraws) +
+                          " draws: mean " + FormatRoundTrip(mean) + ", sd " + FormatRoundTrip(sd) + ", bounds " +
+                          FormatRoundTrip(lo) + " to " + FormatRoundTrip(hi) + ", " + std::to_string(below) +
+                          " below and " + std::to_string(above) + " above");
 }
 
 double RandomSource::PoissonDeviate(double mean) {
